While `download` and `version-check` run, progress appears only when standard error is a terminal. In a scheduled job whose error output goes to a file, a long transfer looks the same as a hung one, and a terminal user cannot turn the display off. The terminal line can also stop at a count short of the file's real size, and the catalogue's count overwrites the launch log's.

Please give both commands a `--progress` option taking `auto` (the default, still silent when redirected), `plain`, `plain:SECONDS` with 1 to 3600 seconds, or `none`. Shown progress should end on the last count reported.

Both network handlers show progress through `TerminalProgress`, which decides everything in its constructor: `m_enabled` is true when `isatty(STDERR_FILENO)` returns 1. If it is false, `callback()` returns an empty function, and the transfer runs without writing any progress to stderr. That protects log files from carriage returns and escape codes, but it treats "no control codes" and "no progress at all" as the same thing, and the user has no say in either.

The second problem is the throttle. An update that arrives less than 100 ms after the last drawn one returns at once, and its values are not kept anywhere. The destructor only writes a newline. So if the final report falls inside that window, the line stays on an older count, although the transfer has finished.

Take a log of 30000 bytes with reports of 0, 12000, 24000 and 30000 bytes at 0, 60, 120 and 180 ms. The present code draws 0, skips 12000, draws 24000 and skips 30000, because that report comes only 60 ms after the last drawn one. The line then reads "24000 Bytes read, 80% of 30000". With the new code the report of 30000 is drawn at once, so the line reads "30000 Bytes read, 100% of 30000".

I separate the decision from the drawing. A small `ProgressStyle` says whether progress is shown, whether one line is redrawn in place, and how much time must pass between updates. `progressOption` builds it from the command line, and the drawing class takes it as a constructor argument. The class no longer writes only to terminals, so I rename it `StderrProgress`; it sits in the anonymous namespace, so the new name matters to nothing outside.

The `auto` mode is today's rule: the `isatty` result feeds both `shown` and `inPlace`, with the same 100 ms interval. Without the option, `progressOption` assumes `auto`, so a redirected run still writes no progress. The `none` mode returns the default style, for which `callback()` is empty, exactly as it is for a disabled display now.

The `plain` mode writes each update as its own line ending in a newline, with no `\r` and no erase sequence. Ten lines a second would flood a log file, so the default interval is 5 seconds. A suitable pace depends on how long the transfer takes, which is why I accept `plain:SECONDS`. The suffix follows a pattern the command line already has, since `--group` takes `chars:N`, and `splitColon` does the splitting.

I limit the seconds to the range 1 to 3600. Zero would write a line for every callback, and callbacks also come while no byte arrives. A huge number could overflow when it is converted to the clock's finer unit for the comparison. A wrong mode, `plain:` with nothing after the colon, `plain:0` and `auto:5` all end in one `UsageError` that lists the accepted forms. Both handlers read the option right after the check for positional arguments, so a mistyped mode fails before any request is made.

For the lost final count I considered just writing the last report in the destructor. That is not enough for `download`, because `downloadLaunchLog` fetches both files and then reads them within the same call, so the correct count would appear only after the import. The callback therefore ignores the interval when the received count equals a known total and that count has not been written yet. The check through `pending()` stops repeated callbacks at the full size from redrawing it each time.

A server may announce no size, and then `total` is 0 and completion cannot be recognised from the numbers. In that case `finishTransfer` writes the latest report if it differs from the written one. For example, reports of 0 bytes at 0 ms and 5000 bytes at 40 ms leave "0 Bytes read" on the terminal today. With the new code the destructor writes "5000 Bytes read" before it ends the line. If a transfer fails midway, the same path leaves the last count that was reported, which is useful next to the error message.

One callback serves two files in `download`, and at present the catalogue's numbers are drawn over the log's. The callback receives only counts, so I take a received count that falls as the start of another transfer: the earlier one is finished, and the next report is written immediately on a fresh line. A redirect that restarts the count would probably give one extra line, which I accept because it only affects the display. I do not label the lines with file names, since a label guessed from a falling count could be wrong in that case.

The destructor now does more than write a newline, because it may call the text function, which builds a string and can throw. An exception leaving a destructor terminates the program, and this destructor also runs while a transfer error is being propagated. I therefore catch everything there: a missing progress line is harmless, while losing the real error is not.

The scoping in the handlers stays as it is. Each progress object still lives in its own block, so its output is finished before the notes or versions go to `c.out`. Progress goes only to stderr in every style, so a script that reads standard output gets the same lines as before. `version-check` computes the style once and uses it for both the version file and the archive, so `--get` follows the same choice.

The help text has to change with the code. Both synopsis lines gain the option, and its description goes after the one for `--cacert`, which already covers both commands from that place. The comment at the top of the file names the old class and speaks of a single progress line, so it needs new wording as well.

A test should run both commands with stderr redirected. Without the option and with `none`, stderr should hold no progress. With `plain`, it should hold newline-terminated lines without `\r` or escape bytes, the last one showing the full size of the file. The bad values `plain:0`, `plain:3601`, `plain:x` and `fast` should each raise `UsageError`. The in-place style needs a pseudo-terminal, and there the check worth having is that a short transfer ends on its final count.

@@ -2,9 +2,9 @@
  * Provides the network commands: downloading the launch log together with its catalogue, and
  * checking, and optionally fetching, the published program version. Each handler merges its
  * command-line options with the stored network and run settings. It then calls a session network
- * function and passes a progress callback from TerminalProgress. Each progress object lives in its
- * own block, so its destructor ends the progress line on stderr before any result is printed to
- * the output stream.
+ * function and passes a progress callback from StderrProgress, which shows progress in the style
+ * that --progress chooses. Each progress object lives in its own block, so its destructor finishes
+ * the progress output on stderr before any result is printed to the output stream.
  */
 #include "cli/cliargs.h"
 
@@ -19,64 +19,126 @@
 
 const char* const kNetUsage = R"(
 Network:
-  download [--url URL] [--satcat-url URL] [--short] [--cacert FILE]
+  download [--url URL] [--satcat-url URL] [--short] [--cacert FILE] [--progress MODE]
                        download the launch log (default: the DataServer setting with
                        /space/log/skyledger.txt, or skyledgery.txt with --short or "Short
                        Skyledger" checked) and the satellite catalogue beside it into the
                        common folder, then read them as import does
-  version-check [--url URL] [--get OUT] [--cacert FILE]
+  version-check [--url URL] [--get OUT] [--cacert FILE] [--progress MODE]
                        print the installed and the published program version (default URL:
                        the HelpSite setting with /download/skyledgerconverter.ver); --get
                        saves the program archive beside it as OUT with the extension .zip
                        --cacert: certificates to trust instead of the system's (default: the
                        CaFile setting)
+                       --progress: how standard error shows a transfer: auto (default; one
+                       updated line on a terminal, else nothing), plain or plain:SECONDS (a
+                       new line about every 5 or SECONDS seconds and at the end, also into a
+                       file; 1 to 3600 seconds) or none
 )";
 
 namespace {
 
-// Progress on stderr when it is a terminal, at most ten times a second, on one line.
-class TerminalProgress {
+// How progress appears on stderr; the default shows none.
+struct ProgressStyle {
+    bool shown = false;
+    bool inPlace = false;                  // one line redrawn with control codes, else a line per update
+    std::chrono::milliseconds interval{0}; // the shortest time between two updates
+};
+
+// "--progress auto|plain[:SECONDS]|none"; without the option as with auto.
+ProgressStyle progressOption(const CommandArgs& a)
+{
+    const auto it = a.named.find("--progress");
+    const std::string mode = it != a.named.end() ? it->second : "auto";
+    if (mode == "none")
+        return {};
+    if (mode == "auto") {
+        // Only a terminal is drawn on, so redirected error output gets no carriage returns or
+        // escape codes.
+        const bool terminal = ::isatty(STDERR_FILENO) == 1;
+        return {terminal, terminal, std::chrono::milliseconds(100)};
+    }
+    const std::vector<std::string> parts = splitColon(mode, 2);
+    const auto seconds = parseInt(parts.size() == 2 ? parts[1] : "5");
+    if (parts[0] != "plain" || !seconds || *seconds < 1 || *seconds > 3600)
+        throw UsageError("--progress takes auto, none, plain or plain:SECONDS with 1 to 3600 seconds");
+    return {true, false, std::chrono::seconds(*seconds)};
+}
+
+// Progress on stderr in the given style, for one transfer or several in a row.
+class StderrProgress {
 public:
-    // Progress is enabled only when stderr is a terminal, so redirected error output gets no
-    // carriage returns or escape codes.
-    explicit TerminalProgress(std::function<std::string(const TransferProgress&)> text)
-        : m_text(std::move(text)), m_enabled(::isatty(STDERR_FILENO) == 1)
-    {
-    }
-    ~TerminalProgress()
-    {
-        // The line is ended only if at least one update was drawn, so the next output starts on a
-        // fresh line.
-        if (m_shown)
-            std::cerr << '\n';
-    }
-    TerminalProgress(const TerminalProgress&) = delete;
-    TerminalProgress& operator=(const TerminalProgress&) = delete;
-
-    // Returns an empty callback when progress is disabled. The lambda captures this, so it must
-    // not be called after the TerminalProgress is destroyed.
+    StderrProgress(std::function<std::string(const TransferProgress&)> text, ProgressStyle style)
+        : m_text(std::move(text)), m_style(style)
+    {
+    }
+    ~StderrProgress()
+    {
+        // A text that cannot be made must not hide the error that may be on its way.
+        try {
+            finishTransfer();
+        } catch (...) {
+        }
+    }
+    StderrProgress(const StderrProgress&) = delete;
+    StderrProgress& operator=(const StderrProgress&) = delete;
+
+    // Returns an empty callback when no progress is shown. The lambda captures this, so it must
+    // not be called after the StderrProgress is destroyed.
     ProgressCallback callback()
     {
-        if (!m_enabled)
+        if (!m_style.shown)
             return {};
         return [this](const TransferProgress& p) {
+            // A count that falls belongs to the next file.
+            if (m_shown && p.received < m_latest.received)
+                finishTransfer();
+            m_latest = p;
             const auto now = std::chrono::steady_clock::now();
-            // An update less than 100 ms after the last drawn one is skipped. The first update
-            // always draws, because m_shown starts false.
-            if (m_shown && now - m_last < std::chrono::milliseconds(100))
-                return true;
-            m_last = now;
-            m_shown = true;
-            // The '\r' returns to the line start, and the erase-to-end-of-line sequence clears
-            // what a longer earlier text left behind.
-            std::cerr << '\r' << m_text(p) << "\x1b[K" << std::flush;
+            const bool complete = p.total != 0 && p.received == p.total;
+            // A transfer's first update and its full size do not wait for the interval.
+            if (!m_shown || now - m_last >= m_style.interval || (complete && pending())) {
+                m_last = now;
+                write();
+            }
             return true;
         };
     }
 
 private:
+    // Whether the latest report differs from the one written last.
+    bool pending() const
+    {
+        return m_latest.received != m_written.received || m_latest.total != m_written.total;
+    }
+    void write()
+    {
+        // In place, the '\r' returns to the line start, and the erase-to-end-of-line sequence
+        // clears what a longer earlier text left behind.
+        if (m_style.inPlace)
+            std::cerr << '\r' << m_text(m_latest) << "\x1b[K" << std::flush;
+        else
+            std::cerr << m_text(m_latest) << '\n' << std::flush;
+        m_written = m_latest;
+        m_shown = true;
+    }
+    // Writes a last count that the interval held back, and leaves stderr on a fresh line. Does
+    // nothing when the transfer has shown no update.
+    void finishTransfer()
+    {
+        if (!m_shown)
+            return;
+        if (pending())
+            write();
+        if (m_style.inPlace)
+            std::cerr << '\n';
+        m_shown = false;
+    }
+
     std::function<std::string(const TransferProgress&)> m_text;
-    bool m_enabled;
+    ProgressStyle m_style;
+    TransferProgress m_latest;
+    TransferProgress m_written;
     bool m_shown = false;
     // Time of the last drawn update; it is only compared once m_shown is true.
     std::chrono::steady_clock::time_point m_last;
@@ -91,9 +153,10 @@
 
 void download(const std::vector<std::string>& args, CliContext& c)
 {
-    const CommandArgs a(args, {"--url", "--satcat-url", "--cacert"}, {"--short"});
+    const CommandArgs a(args, {"--url", "--satcat-url", "--cacert", "--progress"}, {"--short"});
     if (!a.positional.empty())
         throw UsageError("download takes no positional arguments");
+    const ProgressStyle style = progressOption(a);
     const Folders& folders = c.session.folders();
     const NetSettings settings = readNetSettings(folders);
     // The short log is chosen by either the switch or the stored flag, so the command line cannot
@@ -109,8 +172,8 @@
 
     CommandResult result;
     {
-        // The block ends before the notes are printed, so the progress line is finished first.
-        TerminalProgress progress(bytesReadText);
+        // The block ends before the notes are printed, so the progress output is finished first.
+        StderrProgress progress(bytesReadText, style);
         result = downloadLaunchLog(c.session, options, c.services, progress.callback());
     }
     for (const std::string& note : result.notes)
@@ -119,9 +182,10 @@
 
 void versionCheck(const std::vector<std::string>& args, CliContext& c)
 {
-    const CommandArgs a(args, {"--url", "--get", "--cacert"}, {});
+    const CommandArgs a(args, {"--url", "--get", "--cacert", "--progress"}, {});
     if (!a.positional.empty())
         throw UsageError("version-check takes no positional arguments");
+    const ProgressStyle style = progressOption(a);
     const NetSettings settings = readNetSettings(c.session.folders());
     VersionCheckOptions options;
     // With --url, only the version URL is set and every other option keeps its default. Without
@@ -135,7 +199,7 @@
     const auto text = [](const TransferProgress& p) { return bytesDownloadedText(Language::English, p); };
     VersionCheck check;
     {
-        TerminalProgress progress(text);
+        StderrProgress progress(text, style);
         check = checkVersion(options, progress.callback());
     }
     // The first two lines of the message the desktop program shows after storing the archive.
@@ -151,7 +215,7 @@
     if (const auto get = a.named.find("--get"); get != a.named.end()) {
         fs::path written;
         {
-            TerminalProgress progress(text);
+            StderrProgress progress(text, style);
             written = fetchArchive(options, get->second, progress.callback());
         }
         c.out << "Archive saved as " << written.string() << '\n';
